The large-body tests leave two questions open about when an answer is parsed on the worker thread. No test uses a body of exactly the threshold size, although the headers promise that bodies of at least that many bytes go to the worker, and a comment here even says "exceeds". The tests also request decoded bodies only, so raw and streamed answers are not covered. Please pin down both sides of the size limit, for the client and for the decoder itself. Also check that successful raw and streamed answers skip the parse, while failed ones are still decoded.

The rule that this test class guards is small: a body goes to the worker when it is large enough, and otherwise it is parsed where the answer is handled. The declarations of `decodeAsync`, `kDefaultThreshold` and `largeBodyThreshold` all word the limit as "at least this many bytes", so a body whose size equals the threshold belongs on the worker. The comment on the `large` column says that the body exceeds `kThreshold`, which is a different rule.

That wording would be harmless if a row settled the matter, but none does. The rows marked large sit well above 65536 bytes; the comment itself gives 71680 bytes for the large text. The rows marked small are a report of three entries, a two-byte text and an empty body. If the comparison in the decoder turned from at-least into greater-than, every one of these rows would still pass.

The second gap is the body mode. The `get` helper calls `send` with four arguments, so each request made through it uses the defaults, which means `BodyMode::Json` and no sink. `HttpClient` also offers `BodyMode::Raw`, meant for very large answers such as reports, and a `BodySink` that takes such an answer piece by piece. Those are the answers most likely to cross the threshold, and for them the promise is that a success is not parsed at all.

Failures are the exception in that contract. The client decodes a failed answer in any mode, because the error interceptor reads its `message`. A failed raw answer above the threshold should therefore still cost one worker parse. A careless shortcut for raw mode could skip decoding for failures too, and the user would lose the server's text. I want both halves of this rule in one table, so that a change to one of them is checked against the other.

For the size limit I need bodies of an exact length. Counting report rows cannot give that, because the length of each row depends on its numbers. I add `jsonOfSize`, which dumps an object with an empty `note`, measures it, and fills the text up to the requested size. The empty object dumps as 11 characters, so for 65536 bytes the filler is 65525 characters long, and the result is still valid JSON. Measuring the frame is safer than writing 11 into the code.

Three rows then surround the limit: JSON of 65536 bytes, text of 65536 bytes, and JSON of 65535 bytes. The first two expect one worker parse and the last expects none. Today no input tells at-least from greater-than. With these rows, a greater-than comparison gives 0 hook calls for the 65536-byte bodies where 1 is expected, and the test fails at once. I also correct the column comment, so that it states the same rule as the headers.

Since the `large` flag is written by hand, a wrong filler length could turn a boundary row into an ordinary one without anyone noticing. I let the test compare `body.size() >= kThreshold` with `large` before it sends anything. This checks the table itself and not the client, and it holds for the old rows as well.

`thresholdIsInjectable` shows that a lower limit takes effect, but its values lie far from the roughly 2 KB body. I extend it with the size of the answer just received: a threshold equal to that size must raise the hook count from 1 to 2, and a threshold one byte higher must leave it at 2. The last step also shows that raising the limit on a live client is honoured by the next request, which the test does not check today.

The client is only one caller of the decoder, so I also test `decodeAsync` directly. For a report, a plain text and a truncated report, I take `decode` as the reference, then call `decodeAsync` once with the threshold one above the size and once equal to it. The hook count must be 0 after the first call and 1 after the second, and both results must match the reference. I state `isJson` explicitly in the table, because comparing two calls with each other would not reveal an error that they share. I leave an empty body with a threshold of zero out of this table, since the comments do not say whether it is worth a trip to the worker.

For the body modes I extend `get` with two defaulted parameters instead of writing a second helper. The existing calls with only a path keep compiling and keep their meaning, because the defaults are the values that `send` uses itself. The sink comes from a small `PieceCollector`, which joins the pieces in the order of arrival. I compare the joined bytes and do not count the pieces, because the network decides how an answer is split up.

The mode table crosses raw and streamed delivery with a large and a small report and a large and a small error. As an example, a report of 1000 rows with status 200 is parsed once on the worker in JSON mode. In raw mode the new test expects 0 hook calls, a null `body` and the complete bytes in `rawBody`. When it is streamed, `rawBody` must be empty and the collector must hold the bytes. The large error with status 500 expects 1 hook call, the decoded object and its message, and a sink that received nothing.

There is one value that I deliberately do not check. For a failed answer with a sink, the header says that it is still decoded, but its remark that `rawBody` stays empty is about the successful stream. Whether the bytes of such a failure are also kept is not clearly promised, so the test limits itself to the decoded body there and says so in a comment.

The event loop test already holds the worker on a semaphore, which makes it a good place for a stronger check on raw mode. While the first report is stuck in its decode, I request the same large report raw. It has to come back with all its bytes and leave the hook count at 1. If raw mode did parse, its parse would enter the hook as well and raise the count. The following check that `report` is still empty then confirms that the first decode had not finished in the meantime.

Some comments have to follow. The opening comment says that the last two tests hold the worker, and that stops being true once the decoder test stands at the end, so I name the tests by what they do. The class comment gains the rule about body modes. All the new expectations rest on what the headers state or on what the present checks already establish. I only use the existing hook and public calls, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Serves canned answers from a fake backend and checks how the HTTP client decodes them on both
- * sides of a size threshold. init() builds a new backend and app for each run; a test then sets
- * the threshold, installs a WorkerHookScope to observe worker parses, and sends its request. The
- * last two tests also use the hook to hold the worker on a semaphore, which gives them a known
- * moment in the middle of a decode at which to act.
+ * sides of a size threshold, and which answers it does not decode at all because the caller asked
+ * for the raw bytes. init() builds a new backend and app for each run; a test then sets the
+ * threshold, installs a WorkerHookScope to observe worker parses, and sends its request. The two
+ * tests named "...WhileDecoding" also use the hook to hold the worker on a semaphore, which gives
+ * them a known moment in the middle of a decode at which to act. The last test calls the decoder
+ * directly, without a request.
  */
 #include "fakebackend.h"
 #include "net/bodydecoder.h"
@@ -40,6 +42,31 @@
     // compare it with the sent text.
     return Json{{"success", true}, {"report", list}}.dump();
 }
+
+/** A JSON object whose text is exactly `bytes` long, for bodies right at the threshold. */
+QByteArray jsonOfSize(qsizetype bytes)
+{
+    Json object;
+    object["note"] = std::string();
+    // What the object takes without its text is measured, not counted by hand.
+    const auto frame = static_cast<qsizetype>(object.dump().size());
+    object["note"] = std::string(static_cast<size_t>(bytes - frame), 'x');
+    return QByteArray::fromStdString(object.dump());
+}
+
+/** Joins the pieces of a streamed answer in the order they arrive. */
+struct PieceCollector
+{
+    // The sink holds this, so the collector has to outlive the request.
+    HttpClient::BodySink sink()
+    {
+        HttpClient::BodySink result;
+        result.take = [this](QByteArray piece) { received += piece; };
+        return result;
+    }
+
+    QByteArray received;
+};
 
 /** Records the threads of worker parses while it is installed. */
 struct WorkerHookScope
@@ -67,7 +94,10 @@
 
 } // namespace
 
-/** Large answer bodies are parsed on a worker thread, with the same result as small ones. */
+/**
+ * Large answer bodies are parsed on a worker thread, with the same result as small ones.
+ * Successful answers that were asked for as raw bytes are not parsed, whatever their size.
+ */
 class TestLargeBody : public QObject
 {
     Q_OBJECT
@@ -78,16 +108,25 @@
 
     void decodesAsOnTheGuiThread_data();
     void decodesAsOnTheGuiThread();
+    void bodyModeDecidesWhatIsParsed_data();
+    void bodyModeDecidesWhatIsParsed();
     void thresholdIsInjectable();
     void eventLoopRunsWhileDecoding();
     void clientClosedWhileDecoding();
+    void decoderSplitsAtTheThreshold_data();
+    void decoderSplitsAtTheThreshold();
 
 private:
     // Blocks the test, but keeps the event loop running, until the answer is there. Paths leave
     // out the /api/v1 prefix that the backend routes carry.
-    ApiResponse get(const QString &path)
+    // The body is decoded unless the test asks for the raw bytes, whole or through a sink.
+    ApiResponse get(const QString &path,
+                    HttpClient::BodyMode bodyMode = HttpClient::BodyMode::Json,
+                    HttpClient::BodySink sink = {})
     {
-        return QCoro::waitFor(m_app->client().send("GET", path, {}, std::nullopt));
+        return QCoro::waitFor(m_app->client().send("GET", path, {}, std::nullopt, std::nullopt, {},
+                                                   HttpClient::Reporting::UserStarted, bodyMode,
+                                                   std::move(sink)));
     }
 
     std::unique_ptr<FakeBackend> m_backend;
@@ -111,7 +150,7 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    // Whether the body exceeds kThreshold, 65536 bytes, and one worker parse is therefore
+    // Whether the body has at least kThreshold, 65536, bytes and one worker parse is therefore
     // expected. The large text, for example, has 70 * 1024 = 71680 bytes.
     QTest::addColumn<bool>("large");
 
@@ -127,6 +166,10 @@
     // longer parses.
     QTest::newRow("large broken json")
         << 200 << QByteArray::fromStdString(report.substr(0, report.size() - 2)) << true;
+    // The limit itself: a body of exactly kThreshold bytes is large, one byte less is not.
+    QTest::newRow("json at the threshold") << 200 << jsonOfSize(kThreshold) << true;
+    QTest::newRow("text at the threshold") << 200 << QByteArray(kThreshold, 'a') << true;
+    QTest::newRow("json just below the threshold") << 200 << jsonOfSize(kThreshold - 1) << false;
     QTest::newRow("small report") << 200 << QByteArray::fromStdString(reportBody(3)) << false;
     QTest::newRow("small text") << 200 << QByteArray("OK") << false;
     QTest::newRow("empty") << 204 << QByteArray() << false;
@@ -137,6 +180,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, large);
+    // Checks the row, not the client: a body of the wrong length would test another case.
+    QCOMPARE(body.size() >= kThreshold, large);
     // Plain text rows are served as application/json too, so the content type alone cannot tell
     // which bodies are JSON.
     m_backend->on("GET", "/api/v1/report",
@@ -168,6 +213,71 @@
         QVERIFY(response.body.is_null());
 }
 
+void TestLargeBody::bodyModeDecidesWhatIsParsed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Whether the answer goes through a sink instead of into rawBody.
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<int>("workerCalls");
+
+    const QByteArray largeReport = QByteArray::fromStdString(reportBody(1000));
+    const QByteArray smallReport = QByteArray::fromStdString(reportBody(3));
+    Json error;
+    error["message"] = "Report too big";
+    const QByteArray smallError = QByteArray::fromStdString(error.dump());
+    error["detail"] = std::string(70000, 'x');
+    const QByteArray largeError = QByteArray::fromStdString(error.dump());
+
+    for (const bool streamed : {false, true}) {
+        const char *mode = streamed ? "streamed" : "raw";
+        QTest::addRow("%s large report", mode) << 200 << largeReport << streamed << 0;
+        QTest::addRow("%s small report", mode) << 200 << smallReport << streamed << 0;
+        // A failed answer is decoded in this mode too, by the same size rule as any other.
+        QTest::addRow("%s large error", mode) << 500 << largeError << streamed << 1;
+        QTest::addRow("%s small error", mode) << 500 << smallError << streamed << 0;
+    }
+}
+
+void TestLargeBody::bodyModeDecidesWhatIsParsed()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, streamed);
+    QFETCH(int, workerCalls);
+    const bool failed = status != 200;
+    m_backend->on("GET", "/api/v1/report",
+                  FakeBackend::Reply::text(status, body.toStdString(), "application/json"));
+    m_app->client().setLargeBodyThreshold(kThreshold);
+
+    WorkerHookScope hook;
+    PieceCollector pieces;
+    const ApiResponse response =
+        get(QStringLiteral("/report"), HttpClient::BodyMode::Raw,
+            streamed ? pieces.sink() : HttpClient::BodySink{});
+
+    QCOMPARE(hook.calls.load(), workerCalls);
+    QCOMPARE(hook.offGuiThread.load(), workerCalls > 0);
+    QCOMPARE(response.status(), status);
+    QCOMPARE(response.failed(), failed);
+    // Every body here is valid JSON, so bodyIsJson tells whether it was decoded.
+    QCOMPARE(response.bodyIsJson, failed);
+    if (failed) {
+        QCOMPARE(response.body.dump(), body.toStdString());
+        QCOMPARE(response.message(), std::optional<QString>(QStringLiteral("Report too big")));
+    } else {
+        QVERIFY(response.body.is_null());
+    }
+
+    // The sink gets successful answers only, and then rawBody stays empty. For a failed answer
+    // with a sink, only the decoded body is promised.
+    QCOMPARE(pieces.received, streamed && !failed ? body : QByteArray());
+    if (!streamed)
+        QCOMPARE(response.rawBody, body);
+    else if (!failed)
+        QVERIFY(response.rawBody.isEmpty());
+}
+
 void TestLargeBody::thresholdIsInjectable()
 {
     QCOMPARE(HttpClient::Options().largeBodyThreshold, BodyDecoder::kDefaultThreshold);
@@ -184,6 +294,17 @@
     QCOMPARE(hook.calls.load(), 1);
     QVERIFY(response.bodyIsJson);
     QCOMPARE(response.body["report"].size(), size_t(20));
+
+    // A body of exactly the threshold still goes to the worker.
+    const qsizetype size = response.rawBody.size();
+    m_app->client().setLargeBodyThreshold(size);
+    QVERIFY(get(QStringLiteral("/report")).bodyIsJson);
+    QCOMPARE(hook.calls.load(), 2);
+
+    // One byte more, and the same client parses it without the worker again.
+    m_app->client().setLargeBodyThreshold(size + 1);
+    QVERIFY(get(QStringLiteral("/report")).bodyIsJson);
+    QCOMPARE(hook.calls.load(), 2);
 }
 
 void TestLargeBody::eventLoopRunsWhileDecoding()
@@ -218,6 +339,12 @@
     // This small body stays below kThreshold, so it does not run into the blocked hook.
     const ApiResponse me = get(QStringLiteral("/me"));
     QVERIFY(me.isSuccess());
+    // The same large report asked for as raw bytes needs no parse, so it does not run into the
+    // blocked hook either.
+    const ApiResponse raw = get(QStringLiteral("/report"), HttpClient::BodyMode::Raw);
+    QVERIFY(raw.isSuccess());
+    QCOMPARE(raw.rawBody, QByteArray::fromStdString(reportBody(1000)));
+    QCOMPARE(hook.calls.load(), 1);
     QVERIFY(!report);
 
     go.release();
@@ -259,5 +386,38 @@
     QVERIFY(report->bodyIsJson);
 }
 
+void TestLargeBody::decoderSplitsAtTheThreshold_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("isJson");
+
+    const QByteArray report = QByteArray::fromStdString(reportBody(3));
+    QTest::newRow("report") << report << true;
+    QTest::newRow("text") << QByteArray(100, 'a') << false;
+    QTest::newRow("broken json") << report.left(report.size() - 2) << false;
+}
+
+void TestLargeBody::decoderSplitsAtTheThreshold()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, isJson);
+    const BodyDecoder::Decoded expected = BodyDecoder::decode(raw);
+    QCOMPARE(expected.isJson, isJson);
+
+    WorkerHookScope hook;
+    const BodyDecoder::Decoded atOnce =
+        QCoro::waitFor(BodyDecoder::decodeAsync(raw, raw.size() + 1));
+    QCOMPARE(hook.calls.load(), 0);
+    const BodyDecoder::Decoded onWorker =
+        QCoro::waitFor(BodyDecoder::decodeAsync(raw, raw.size()));
+    QCOMPARE(hook.calls.load(), 1);
+    QVERIFY(hook.offGuiThread.load());
+
+    QCOMPARE(atOnce.isJson, isJson);
+    QVERIFY(atOnce.body == expected.body);
+    QCOMPARE(onWorker.isJson, isJson);
+    QVERIFY(onWorker.body == expected.body);
+}
+
 QTEST_MAIN(TestLargeBody)
 #include "tst_largebody.moc"
